The tests of whether others may write a library cannot describe a group that the group database does not know, so the documented refusal for that situation, "the group database does not know it", goes unpinned. The group stand-in should be able to answer that the group is missing. Tests should show that a file writable by such a group is refused, even when the password database gives the group to the user alone.

The group stand-in has two behaviours today. When `knownGroup` is unset or holds another identifier, `getgrgid_r` passes the call on to the C library. When the identifier matches, it always fills an entry and points `found` at it. A test can therefore describe a group with any name and members, but it cannot make the lookup of a chosen group come back empty. Leaving `knownGroup` unset does not help, because the machine's real group database then answers, and it normally knows the group of a freshly made file.

This matters because `whyOthersMayWrite` documents a reason of its own for this case: "which others may share: the group database does not know it". A group without an entry may have members that nothing names, so a password walk that gives the group to the user alone must not be enough to accept the file. If that rule broke, the library would be trusted silently.

I add a `missing` flag to `StandInGroup`, placed last and false by default, so that initialisers such as `StandInGroup{gid}` keep their meaning. When it is set, `getgrgid_r` returns 0 with `*found` null, which is how POSIX reports a group that is not there. Returning an error number instead would describe a failed lookup, which is a different situation. Another choice is to give the test file a group identifier that no database has, but an ordinary user cannot change a file's group to one the process is not in. A separate global would also work, but it would need its own reset after each test, whereas the flag goes away with the object that holds it.

Take a file of mode 0664 whose group is 1000, with a walk that lists only the current user with primary group 1000. With `StandInGroup{1000}` the lookup yields the name "standin" and no members, and the expected result is no reason at all. Under the present lines that is the only kind of answer a matching stand-in gives. With `missing` set, the same lookup yields a null `found`, and the expected reason is "lib.so may be written by its group 1000, which others may share: the group database does not know it", followed by the usual chmod advice. The number stands there because there is no name to show. The implementation probably falls back to it for any group it cannot name, and that exact wording still has to be checked by running the test.

The test keeps the walk whole and favourable in each case, so that the group database alone decides the result. The known group comes first as a control. The last case also makes the group the primary group of a user named "zovauser", because the private-group exception needs a matching group name as well, and a missing entry supplies none. I leave out combinations such as a missing group together with a failed walk, since two reasons would then apply and the documentation does not say which is given first.

@@ -34,12 +34,14 @@
     size_t at = 0;
 };
 std::optional<StandInWalk> walk;
-// While set, the group database knows this group, with this name and these members.
+// While set, the group database knows this group, with this name and these members; with
+// `missing`, it answers that it has no such group.
 struct StandInGroup {
     gid_t gid = 0;
     std::string name = "standin";
     std::vector<std::string> members;
     std::vector<char*> memberList;
+    bool missing = false;
 };
 std::optional<StandInGroup> knownGroup;
 // While set, the password database gives these names these user IDs.
@@ -116,6 +118,9 @@
     if (!knownGroup || knownGroup->gid != gid)
         return next<int (*)(gid_t, struct group*, char*, size_t, struct group**)>("getgrgid_r")(
             gid, entry, buffer, size, found);
+    *found = nullptr;
+    if (knownGroup->missing)
+        return 0;
     knownGroup->memberList.clear();
     for (auto& member : knownGroup->members)
         knownGroup->memberList.push_back(member.data());
@@ -252,6 +257,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.members));
         knownGroup = StandInGroup{gid, "standin", c.members};
+        walk->at = 0;
+        EXPECT_EQ(whyOthersMayWriteFile(), c.why);
+    }
+}
+
+// A group that the group database does not know may have members that nothing names: it is
+// not the user's own, though the walk of the password database gives it to the user alone.
+TEST_F(LibraryTrust, AGroupTheDatabaseDoesNotKnowMayBeShared) {
+    makeFile(0664);
+    walk = StandInWalk{{{::geteuid(), gid}}};
+    const std::string unknown = "lib.so may be written by its group " + std::to_string(gid) +
+                                ", which others may share: the group database does not know it" +
+                                ended();
+    struct Case {
+        const char* what;
+        bool missing;
+        std::optional<std::pair<std::string, gid_t>> user;
+        std::optional<std::string> why;
+    };
+    const Case cases[] = {
+        {"a group it knows", false, std::nullopt, std::nullopt},
+        {"a group it does not know", true, std::nullopt, unknown},
+        {"the user's primary group", true, std::pair{std::string("zovauser"), gid}, unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        userEntry = c.user;
+        knownGroup = StandInGroup{gid};
+        knownGroup->missing = c.missing;
         walk->at = 0;
         EXPECT_EQ(whyOthersMayWriteFile(), c.why);
     }
